With KV_BENCH_SAVE set, the keyboard benchmark leaves only one picture, from the slide. That picture can show either of two slide positions, and a save that fails goes unnoticed. The layout change and the key touch leave nothing to examine.

Please make the folder useful for every benchmark here: pictures of the symbol and the letter layout, the slide picture always at the half-way position and under its present name, and the individual touch times in the order they were measured. A file that cannot be written should give a warning, not a failure. Without the variable, nothing is saved.

KV_BENCH_SAVE is the way to see what a benchmark has actually drawn, because a timing alone does not reveal a keyboard with blank keys or a wrong layout. At the moment slideStep reads the variable and saves keyboard_slide_step.png. The end of layoutChange and the end of keyTouchToCharacter contain nothing of the kind, so a suspicious figure from either one cannot be checked against anything.

The slide picture has a weakness of its own. The loop starts with step at 0.5 and switches between 0.55 and 0.5 before each drawing, and the save takes whatever the target pixmap holds when QBENCHMARK stops. After one pass the picture shows 0.55, and after two passes it shows 0.5. The number of passes is chosen by Qt Test from the measured time, so two runs of the same program can save different pictures. That makes the file a poor thing to compare before and after a change to the keyboard.

To fix this, I draw once more at 0.5 after the loop and save that. With one pass the new code still measures the drawing at 0.55, but the saved picture is at 0.5, and with two passes it is at 0.5 as well. I put the slot invocation and the render into a small lambda, drawStep, which both the loop and the save use, so the picture is made in exactly the way that is measured. The lambda adds no work worth mentioning beside rendering the main window. Taking the alternation out of the loop would also give a stable picture, but then repeated passes would ask for the same height and the benchmark would probably measure less than it does now.

The layout change has the same problem, because symbols flips on every pass and either layout may be the current one at the end. A single grab there would be as arbitrary as the slide picture is today. I therefore set each layout explicitly, first ASCII_SYMBOLS_1 and then LOWER_CASE, activate the rows as the loop does, and grab the keyboard after each. The results are keyboard_symbols.png and keyboard_letters.png. I grab the keyboard and not the main window, since the keys are what this benchmark changes.

For the touches, a picture says little, and the distribution of the times is the interesting part. The present code sorts times and prints the median and the 90th percentile. Suppose three touches take 900000, 300000 and 400000 nanoseconds. The report gives a median of 0.400 msecs and a 90th percentile of 0.900 msecs, and it cannot tell that the slow touch was the first one. Written in measured order, the file holds 900000, 300000 and 400000 on separate lines, and a slow start is obvious.

The write must come before std::sort, because the sort destroys the order. I write whole nanoseconds instead of milliseconds, since that is what times holds and no precision is lost to formatting. The printed report is computed from the same values as before, so its text and its figures do not change. If the QCOMPARE in the loop fails, the function returns before the write and leaves no new times file, which is right for an incomplete series.

All of the saving stays outside what is timed. In layoutChange and slideStep it follows the QBENCHMARK block, and in keyTouchToCharacter it follows the loop that collects the times. Qt Test may call a benchmark function several times until it accepts a measurement, in which case the pictures are simply overwritten. Because each picture now has a fixed state behind it, overwriting does no harm.

The result of target.save is ignored today, so a mistyped or missing folder gives neither a file nor a message. I report this through qWarning with the full path. Failing the benchmark would be too harsh, because the measurement is still valid and a run with a bad folder passes today. Creating the folder is another possibility, but it would hide the typing mistake that the warning reveals. For the times file I check the open, the write and the flush, since a buffered write can succeed and the flush still fail.

The folder lookup, the picture saving and the times saving become three static functions near the top of the file, so the path and the warning are not repeated in each benchmark. An empty KV_BENCH_SAVE keeps counting as not set, because each caller tests isEmpty() on the value, as slideStep does now. That test also avoids the additional layout changes and the additional drawing when nobody asks for files. The times need QFile, which I include explicitly instead of relying on the Qt Test header.

I add no assertion, as the saved files are material for inspection and not a pass criterion. What should be checked by hand is a run with a valid folder, which should leave three pictures and the times, and a run with a missing folder, which should warn and still pass. Two runs should also give slide pictures at the same keyboard height. The clock in the main window's title area may differ between them, so those pictures need not be identical byte for byte.

@@ -5,11 +5,39 @@
 #include "kvgui_touch_key.h"
 #include "kvgui_touch_keyboard.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
+
+// Set KV_BENCH_SAVE to an existing folder to keep what the benchmarks drew and measured.
+// Empty: nothing is saved.
+static QString saveFolder()
+{
+    return qEnvironmentVariable("KV_BENCH_SAVE");
+}
+
+// A file that cannot be written is only warned about: the measurement is still good.
+static void savePicture(const QString &name, const QPixmap &picture)
+{
+    const QString path = saveFolder() + "/" + name;
+    if (!picture.save(path))
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+// One time in nanoseconds per line, in the order given.
+static void saveTimes(const QString &name, const QVector<qint64> &times)
+{
+    QByteArray lines;
+    for (qint64 time : times)
+        lines += QByteArray::number(time) + '\n';
+    QFile file(saveFolder() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) < 0 || !file.flush())
+        qWarning("Could not save %s", qPrintable(file.fileName()));
+}
 
 // The password window's make: a text field in a window that keeps the keyboard open.
 class TextWindow : public TAbstractSubWindow
@@ -73,6 +101,15 @@
         keyboard->setState(symbols ? TTouchKeyboard::ASCII_SYMBOLS_1 : TTouchKeyboard::LOWER_CASE);
         rows->activate();
     }
+    // The loop can end on either layout, so each one is set again for its picture.
+    if (!saveFolder().isEmpty()) {
+        keyboard->setState(TTouchKeyboard::ASCII_SYMBOLS_1);
+        rows->activate();
+        savePicture("keyboard_symbols.png", keyboard->grab());
+        keyboard->setState(TTouchKeyboard::LOWER_CASE);
+        rows->activate();
+        savePicture("keyboard_letters.png", keyboard->grab());
+    }
 }
 
 // Half-way through the slide: the keyboard's new height, the view's layout and frame, and the
@@ -80,16 +117,21 @@
 void BenchKeyboard::slideStep()
 {
     QPixmap target(800, 600);
+    const auto drawStep = [&](qreal value) {
+        QMetaObject::invokeMethod(keyboard, "updateShowKeyboardStep", Q_ARG(qreal, value));
+        mainWindow->render(&target);
+    };
     qreal step = 0.5;
     QBENCHMARK
     {
         step = step == 0.5 ? 0.55 : 0.5;
-        QMetaObject::invokeMethod(keyboard, "updateShowKeyboardStep", Q_ARG(qreal, step));
-        mainWindow->render(&target);
+        drawStep(step);
     }
-    const QString folder = qEnvironmentVariable("KV_BENCH_SAVE");
-    if (!folder.isEmpty())
-        target.save(folder + "/keyboard_slide_step.png");
+    // The loop can end on either step; the picture is always the half-way one.
+    if (!saveFolder().isEmpty()) {
+        drawStep(0.5);
+        savePicture("keyboard_slide_step.png", target);
+    }
 }
 
 // A touch on "q" posted as press and release and run through the event loop until the field has
@@ -112,6 +154,9 @@
         times << timer.nsecsElapsed();
         QCOMPARE(window->field->text().size(), before + 1);
     }
+    // Before sorting, so that a slow start or a drift can be seen.
+    if (!saveFolder().isEmpty())
+        saveTimes("keyboard_touch_nsecs.txt", times);
     std::sort(times.begin(), times.end());
     qInfo("RESULT : BenchKeyboard::keyTouchToCharacter(): median %.3f msecs, 90th percentile %.3f msecs (target: median under 1 ms)",
         times.at(times.size() / 2) / 1e6, times.at(times.size() * 9 / 10) / 1e6);
